In the "Accesso tabella Utenti" dialog, leaving the code field counts as OK, but the dialog does not ask how the field was left. With a half-typed code, switching to another window or right-clicking for the context menu submits it, and the code is refused before the operator has finished. Pressing OK with the mouse also submits before release, so sliding off the button does not call it off. Confirm on leaving only when the operator really moves on inside the dialog, and let a held OK wait for its release. An accepted code must also announce access just once, even if the code reacting to it processes events.

The dialog treats every FocusOut event of edCodice as a confirmation. The event filter checks only the object and the event type, then queues confermaSeCompilato. That function runs conferma when the dialog is visible and not yet accepted, the field has text, and Cancel does not have the focus. Nothing on this path asks why the focus left, although QFocusEvent carries exactly that information in reason().

This matters because Qt sends FocusOut in situations where the operator is still typing. Activating another window sends it with Qt::ActiveWindowFocusReason, and opening the context menu of the line edit sends it with Qt::PopupFocusReason. In both cases the focus comes back to the same field afterwards, so the code may well be incomplete. The present condition cannot tell these cases from a Tab to the next widget, because in all of them the field has text and Cancel is not focused.

Suppose the operator has typed "abc" of a longer code and right-clicks to paste the rest. Under the present lines the filter queues the call, the text "abc" is not empty, and conferma runs on it. A refused code is cleared from the field, so the operator loses what was typed and gets an error for a code never submitted. With the new lines the reason is PopupFocusReason, nothing is queued, and "abc" is still there when the menu closes. If the operator then presses Tab, the reason is Qt::TabFocusReason and the code is confirmed as it is today.

I want to decide on the reason inside the event filter, because the reason exists only while the event is being delivered. By the time the queued call runs, the event is gone. Testing isActiveWindow() in the queued call instead would handle a window switch, but it would not be a dependable test for the context menu, which need not deactivate the dialog. A small helper that names the two suspending reasons is more direct. All other reasons keep confirming, including Qt::OtherFocusReason, which a programmatic setFocus uses by default.

The OK button has a related problem. Pressing it with the mouse normally takes the focus from the field, so the queued call can run while the button is still held down. The code is then confirmed on the press, and sliding the pointer off the button before releasing it no longer calls the action off, as it does with an ordinary push button. When the queued call finds btOK->isDown(), it should do nothing, since the release produces clicked and clicked is already connected to conferma. Moving to OK with Tab does not put the button down, so that path still confirms.

The third weakness is in the acceptance itself. conferma protects itself against a second run by testing result() against QDialog::Accepted, but that value is set only by accept(), which comes after accessoConsentito has been emitted. While the connected slots run, result() is still not Accepted. If a slot runs an event loop of its own, a queued confermaSeCompilato can be handled there, find the dialog visible and the field filled, and emit the signal a second time. Whether the slot connected in the program does this still has to be checked, but the dialog should not depend on it.

Ignoring window switches removes one source of such a late call, but not every one, because a call queued by a mouse press or a Tab could still be pending. I therefore want the acceptance recorded before the signal goes out. QDialog::setResult does that without extra state, and the guards in conferma and confermaSeCompilato already read result(). accept() afterwards sets the same value and closes the dialog. The only difference for a slot is that result() already reads Accepted during the signal.

A separate "confirmation in progress" flag would also work, but it would need a new member and a place to reset it, while the dialog result already means what I need. Disabling the widgets during the signal is less attractive, because disabling a focused widget moves the focus and so produces another FocusOut.

The queued call is still needed: at the moment of the event, a click on a button may not have been handled yet, so its conditions are best judged later. I would write those conditions as separate early returns, since each has its own explanation. An empty field must still be left silently and Cancel must still win when it has the focus. conferma stays the common end of both paths, and a test of the main window calls it directly, so its signature and direct use must not change.

Tests should send FocusOut to the filled field with the popup and active-window reasons, process events, and expect the text intact and no signal. The Tab reason should still confirm. Holding OK down should confirm nothing until release, and releasing outside should leave the code in place. Finally, a slot that processes events during accessoConsentito, with a confirmation already queued, should see the signal exactly once.

@@ -1,7 +1,9 @@
 /*
  * Dialog that opens the user table with a level-0 password or the service code. The code is
- * confirmed with OK or by leaving the field, and both paths end in conferma. conferma refuses an
- * empty or unaccepted code; on success it emits accessoConsentito and then closes with accept.
+ * confirmed with OK or by moving from the field to another widget, and both paths end in conferma.
+ * Switching window, opening the field's context menu, moving to Cancel and holding OK down do not
+ * confirm: the code typed so far stays in the field. conferma refuses an empty or unaccepted code;
+ * on success it records the acceptance, emits accessoConsentito and then closes with accept.
  */
 #include "TABPasswordDlg.h"
 
@@ -11,10 +13,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// True when the operator has moved on from the field. A window switch and an
+/// open menu only suspend the typing: the focus comes back to the same field
+/// afterwards, so the code may still be incomplete.
+bool LasciaIlCampo(Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// True when a button decides in place of the field: Cancel has the focus, or
+/// OK is held down and confirms by itself when released.
+bool DecideUnPulsante(const QPushButton* ok, const QPushButton* annulla) {
+    return annulla->hasFocus() || ok->isDown();
+}
+
+} // namespace
 
 TABPasswordDlg::TABPasswordDlg(QSqlDatabase db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("ABPasswordDlg"));
@@ -28,7 +54,7 @@
 
     edCodice = new CampoPassword(33);
     edCodice->setObjectName(QStringLiteral("edCodice"));
-    // The dialog filters the field's own events to notice when focus leaves it.
+    // The dialog filters the field's own events to notice when, and why, focus leaves it.
     edCodice->installEventFilter(this);
     btOK = new QPushButton(QStringLiteral("OK"));
     btOK->setDefault(true);
@@ -51,23 +77,32 @@
 }
 
 bool TABPasswordDlg::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Leaving the field counts as "OK"; checked again when the queued call
-    // runs, since a click on a button may have been handled in between.
-    if (oggetto == edCodice && evento->type() == QEvent::FocusOut)
-        QMetaObject::invokeMethod(this, &TABPasswordDlg::confermaSeCompilato, Qt::QueuedConnection);
+    // Moving on from the field counts as "OK"; checked again when the queued
+    // call runs, since a click on a button may have been handled in between.
+    if (oggetto == edCodice && evento->type() == QEvent::FocusOut) {
+        const auto* uscita = static_cast<QFocusEvent*>(evento);
+        if (LasciaIlCampo(uscita->reason()))
+            QMetaObject::invokeMethod(this, &TABPasswordDlg::confermaSeCompilato, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
 void TABPasswordDlg::confermaSeCompilato() {
-    // Nothing happens once the dialog is hidden or accepted, while the field is empty, or when
-    // focus has moved to Cancel, so leaving towards Cancel does not confirm.
-    if (isVisible() && result() != QDialog::Accepted && !edCodice->text().isEmpty() && !btCancel->hasFocus())
-        conferma();
+    // Hidden or accepted in the meantime: nothing is left to confirm.
+    if (!isVisible() || result() == QDialog::Accepted)
+        return;
+    // An empty field is left without a message.
+    if (edCodice->text().isEmpty())
+        return;
+    // Leaving towards Cancel does not confirm, and a pressed OK waits for its release.
+    if (DecideUnPulsante(btOK, btCancel))
+        return;
+    conferma();
 }
 
 void TABPasswordDlg::conferma() {
     // Stops a second confirmation when both a click and a queued focus-out arrive for the same
-    // code.
+    // code, also while the slots of accessoConsentito are still at work.
     if (result() == QDialog::Accepted)
         return;
     const QString codice = edCodice->text();
@@ -84,6 +119,9 @@
         edCodice->setFocus();
         return;
     }
+    // Recorded before the signal goes out: a slot may run an event loop of its own, and a queued
+    // focus-out handled there must find the code already accepted.
+    setResult(QDialog::Accepted);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Slots connected in the same thread run before emit returns, so the wait cursor shows while
     // they work and before the dialog closes.
